Text inserted into the editor can carry the Unicode characters U+2028 (line separator) and U+2029 (paragraph separator), as word processors and web pages may produce them. Today they stay in the text as ordinary characters, so the lines they separate run together. Each of them should become one line break in inserted and replacement text, like CR, LF and their pairs, which must keep their present results.

normalizeLineEnds recognises a line end only by the bytes '\r' and '\n'. Every other byte goes to the output as it is, and that includes the three UTF-8 bytes of U+2028 (E2 80 A8) and of U+2029 (E2 80 A9). The editor's buffer separates lines by '\n' alone, so a separator that gets through becomes part of a line instead of ending it. The editor model passes inserted text and replacement text through this function before it applies them, which makes it the right place to translate these two characters.

The present loop decides on one char at a time and skips at most one following byte, which does not suit a three-byte sequence. I could add another branch with its own index arithmetic, but the loop would then have two ways of skipping. I prefer a file-local helper, lineEndLength, that returns how many bytes the line end at a position takes, or 0 when none starts there. The loop then writes one '\n' and advances by that length, or copies one byte. The declared function keeps its signature, so no caller has to change.

For an example, take "a", U+2028, "b", which is five bytes. The present lines return the same five bytes, still a single line. The new lines return "a\nb", which is three bytes and two lines. With "a\r", U+2029, "b", the present lines turn the CR into '\n' and keep the separator after it. The new lines give "a\n\nb", because a separator never pairs with a neighbouring CR or LF. I want that, since each separator is a break of its own.

The CR and LF rule moves into the helper unchanged: only the opposite character is swallowed, so "\n\n" stays two breaks and "\r\n\r\n" becomes two. A sequence cut off at the end of the input is safe, because substr clamps its length and two remaining bytes compare unequal to either constant, so they are copied. A false match inside another character cannot happen in valid UTF-8, because E2 is always a lead byte. Text in a single-byte code page could contain the same three bytes by chance, but inserted text is probably UTF-8, so I accept that. The result is never longer than the input, so the existing reserve still suffices.

I leave the reading of stored memo bytes alone. The memo format treats anything but its own line ends as text, and changing that would alter saved texts when they are opened. A test should pin both separators between letters, two separators in a row, a separator directly after CR LF, and a truncated E2 80 at the end that comes back untouched. It should also include a nearby character such as U+2026 (E2 80 A6), which shares the first two bytes and must survive. The existing expectations for mixed CR and LF input should hold as they are.

@@ -2,6 +2,28 @@
 #include "widgets/memo_text.h"
 
 namespace quill::text {
+
+namespace {
+
+// UTF-8 bytes of U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Length in bytes of the line end that starts at pos (pos < text.size()), 0 if none does.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == '\r' || c == '\n') {
+    const char other = c == '\r' ? '\n' : '\r';
+    // Only the opposite character is swallowed, so "\n\n" stays two breaks and "\r\n\r\n"
+    // becomes two.
+    return pos + 1 < text.size() && text[pos + 1] == other ? 2 : 1;
+  }
+  // Both separators have the same length and never pair up with a neighbour.
+  const std::string_view next = text.substr(pos, kLineSeparator.size());
+  return next == kLineSeparator || next == kParagraphSeparator ? next.size() : 0;
+}
+
+}  // namespace
 
 // Turns text into memo bytes and back, and adapts line ends for text that enters or leaves the
 // editor. Each converter makes one pass over its input and returns a new string. Going to memo
@@ -72,16 +94,12 @@
 std::string normalizeLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t len = lineEndLength(text, i); len != 0) {
       out += '\n';
-      const char other = c == '\r' ? '\n' : '\r';
-      // Only the opposite character is swallowed, so "\n\n" stays two breaks and "\r\n\r\n"
-      // becomes two.
-      if (i + 1 < text.size() && text[i + 1] == other) ++i;
+      i += len;
     } else {
-      out += c;
+      out += text[i++];
     }
   }
   return out;
